A screen reader cannot tell what our image buttons are. They are drawn entirely from pictures, so an assistive tool sees a plain widget with no button role, no checked or pressed state and no way to press it. Users who depend on such tools cannot operate these buttons.

Image buttons should present themselves as a push button, check box or radio button according to their mode. They should report whether they are on or pressed, and announce when that changes. An assistive tool should be able to press an enabled, visible button with the same effect as a click, without waiting for the command handler. Mouse behaviour stays as it is.

CImageButton derives directly from QWidget, and everything a user learns about it comes from the painted frame. Qt's accessibility layer cannot read a frame. For a QWidget subclass with no interface of its own, it falls back to the generic QAccessibleWidget, which reports a client area that can be visible or disabled. Nothing in that answer says that the widget is a button, that it is a radio button, or that it is switched on.

The second half of the gap is operation. The constructor sets Qt::NoFocus, so the keyboard does not reach the button, and the only route to the command signal here is mouseReleaseEvent after a left press. The generic interface offers only a set-focus action, and only for widgets that accept focus. An assistive tool therefore finds no action at all on an image button.

The natural fix in Qt is a QAccessibleWidget subclass that answers for the button, plus a factory that hands it out. Both can live in an anonymous namespace beside the widget, because everything they need is already public: Mode, GetCheck, Look, Id, SetGroupCheck, SetCheck and the command signal. The class declaration therefore does not change, and no screen that creates these buttons has to know about it.

I consider deriving from QAbstractButton instead, since Qt already supplies an interface for that class. That would bring its own checked state, its own grouping and its own mouse handling, all competing with on_, group_ and pressed_. Callers such as the re-agree popup, which calls SetGroupCheck with kSelf, depend on the present semantics. Replacing the base class for the sake of three roles is far too much risk.

The role has to be computed when it is asked for, not fixed at construction. The skin dialog creates the button first and calls SetMode on it afterwards, so a role stored in the interface could be stale. Reading Mode on each query gives RadioButton for kRadio, CheckBox for kCheck and Button for kPush. I do not announce a mode change, because the mode is set while the screen is being built.

For the state I start from what QAccessibleWidget reports, which covers visibility and the disabled flag, and add what Look knows. The pressed flag is true for a mouse press and also for tab_pressed. The main and sign-in dialogs use SetDrawnPressed to mark the selected tab, and a sighted user sees that as a pressed button, so the spoken state should agree. The checkable and checked flags apply only outside kPush, since a push button has no on state to speak of.

A state that is correct when queried is not enough, because tools also rely on change events. SetCheck is the right place for the checked event, as it already acts only when on_ really changes. CButtonGroup::Check probably goes through SetCheck for its members, in which case a radio switch announces both the button that goes on and the one that goes off. That still has to be checked in the group's code. The pressed event belongs where pressed_ or drawn_pressed_ changes: on press, on release, in SetDrawnPressed and when a held button is disabled.

I leave hover without an event. The hover flag is included in the state as hotTracked for a tool that asks, but an event each time the pointer crosses a button would be noise. Enabling and disabling needs no event from this class either, because QWidget sends its own when the enabled flag changes.

Pressing is where duplication threatens. The release handler currently holds the rule that a radio button selects itself, a check button toggles, and command follows with the id. If the accessible action had its own copy, the two could drift apart. I move that rule into one file-local function that takes the button, and let both the mouse release and the accessible action call it. The order stays the same, so a handler still reads the new check state, and nothing touches the button after the signal in case the handler deletes it.

The accessible action should not run that function directly. A command handler can open a modal dialog, and the tool's request would then stay blocked until the dialog closes. A zero-delay QTimer::singleShot with the button as context answers the request at once and drops the call if the button is destroyed in the meantime. The enabled and visible check runs inside the delayed call, so a button that is disabled or hidden in between does nothing.

Destruction needs care. When ~QWidget runs, the CImageButton part is already gone, yet Qt can still ask the interface for its state, for instance while hiding the widget. A static_cast would then read members whose lifetime has ended. A qobject_cast returns null at that point because the dynamic type is QWidget again, so the interface uses it and falls back to the generic answers.

Take a visible, enabled check button with id 7 that is off. Today a tool asking about it gets the Client role, a state with checkable and checked both false, and an empty action list. With the new code it gets CheckBox, checkable true, checked false, and the toggle action. Requesting that action returns immediately. On the next pass of the event loop on_ becomes true, a checked event goes out, and command(7) is emitted. A mouse click on the same button ends with the same on_ value and the same single command(7).

Now take the same button held down with the left mouse button when something disables it. At present pressed_ goes back to false silently. In future the hover look ends first, then pressed_ is cleared and a pressed event goes out, so a tool that heard the press also hears it end. If the button is not held, disabling it sends no pressed event from here. The later release is still ignored, because pressed_ is false by then.

Tests should query QAccessible::queryAccessibleInterface for a button in each of the three modes and check role, checkable and checked. They should request the action on an enabled button, process events and expect exactly one command with the check state already changed, and expect none from a disabled or hidden button. A further case should show that SetDrawnPressed turns the pressed state on and off. The accessible name is a separate matter: it comes from setAccessibleName on each screen, and whether the dialogs set it still has to be checked.

@@ -3,10 +3,13 @@
  * hover flags, Look gathers them with the check and enabled state, and ChooseButtonFrame picks the
  * frame that is painted. A release over an enabled button toggles a check button or switches a
  * radio button on through its group, then emits command with the button's id. A 50 ms timer ends
- * the hover look when no leave event arrives.
+ * the hover look when no leave event arrives. AccessibleImageButton describes the button to
+ * assistive tools, which see no frames, and lets them press it with the effect of a click.
  */
 #include "ui/skin/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -19,7 +22,130 @@
 
 namespace mapvale::ui {
 
+namespace {
+
+// Check and radio buttons have an on state; a push button only commands.
+bool IsCheckable(ButtonMode mode) {
+    return mode != ButtonMode::kPush;
+}
+
+// What a click does, whether the mouse or an assistive tool makes it.
+void Activate(CImageButton* button) {
+    if (button->Mode() == ButtonMode::kRadio) {
+        button->SetGroupCheck(CImageButton::kSelf);
+    } else if (button->Mode() == ButtonMode::kCheck) {
+        button->SetCheck(!button->GetCheck());
+    }
+    // The check state changes before the signal, so handlers read the new state. A handler may
+    // delete the button: nothing may touch it after this line.
+    emit button->command(button->Id());
+}
+
+// The flags set in `changed` name what changed; the tool then asks for the new state itself.
+void AnnounceChange(CImageButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceChecked(CImageButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceChange(button, changed);
+}
+
+void AnnouncePressed(CImageButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceChange(button, changed);
+}
+
+// The button as assistive tools see it. Role and state are read from the button at each query,
+// because its mode is usually set after it was created.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(CImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const CImageButton* button = Button();
+        if (button != nullptr && button->Mode() == ButtonMode::kRadio) {
+            return QAccessible::RadioButton;
+        }
+        if (button != nullptr && button->Mode() == ButtonMode::kCheck) {
+            return QAccessible::CheckBox;
+        }
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CImageButton* button = Button()) {
+            const ButtonLook look = button->Look();
+            const bool checkable = IsCheckable(look.mode);
+            // A selected tab is drawn pressed, so it is reported pressed too.
+            state.pressed = look.pressed || look.tab_pressed;
+            state.hotTracked = look.hover;
+            state.checkable = checkable;
+            state.checked = checkable && look.on;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const CImageButton* button = Button();
+        if (button != nullptr && CanPress(button)) {
+            names << (IsCheckable(button->Mode()) ? toggleAction() : pressAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        CImageButton* button = Button();
+        if (button == nullptr || (action != pressAction() && action != toggleAction())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A command handler may open a modal dialog, which would block the tool's request until
+        // it closes; so the press waits for the event loop. It is dropped if the button dies.
+        QTimer::singleShot(0, button, [button] {
+            if (CanPress(button)) {
+                Activate(button);
+            }
+        });
+    }
+
+private:
+    static bool CanPress(const CImageButton* button) {
+        return button->isEnabled() && button->isVisible();
+    }
+
+    // Null once ~CImageButton has run: ~QWidget can still cause queries after that.
+    CImageButton* Button() const { return qobject_cast<CImageButton*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
+    auto* button = qobject_cast<CImageButton*>(object);
+    if (button == nullptr ||
+        class_name != QLatin1String(CImageButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new AccessibleImageButton(button);
+}
+
+// Registers the factory with Qt when the first button is created.
+void InstallAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 CImageButton::CImageButton(int id, QWidget* parent) : QWidget(parent), id_(id) {
+    InstallAccessibility();
     setObjectName(QString::number(id));
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -65,6 +191,9 @@
 void CImageButton::SetCheck(bool on) {
     if (on_ != on) {
         on_ = on;
+        if (IsCheckable(mode_)) {
+            AnnounceChecked(this);
+        }
         update();
     }
 }
@@ -103,6 +232,7 @@
 void CImageButton::SetDrawnPressed(bool on) {
     if (drawn_pressed_ != on) {
         drawn_pressed_ = on;
+        AnnouncePressed(this);
         update();
     }
 }
@@ -123,6 +253,7 @@
         return;
     }
     pressed_ = true;
+    AnnouncePressed(this);
     update();
 }
 
@@ -138,6 +269,7 @@
         return;
     }
     pressed_ = false;
+    AnnouncePressed(this);
     const bool over = rect().contains(event->position().toPoint());
     update();
     // Dragging off before releasing cancels: the pressed look clears but nothing toggles or is
@@ -145,13 +277,7 @@
     if (!over || !isEnabled()) {
         return;
     }
-    if (mode_ == ButtonMode::kRadio) {
-        SetGroupCheck(kSelf);
-    } else if (mode_ == ButtonMode::kCheck) {
-        SetCheck(!on_);
-    }
-    // The check state changes before the signal, so handlers read the new state.
-    emit command(id_);
+    Activate(this);
 }
 
 void CImageButton::mouseMoveEvent(QMouseEvent* event) {
@@ -176,8 +302,11 @@
         if (!isEnabled()) {
             // Disabling clears press and hover, so re-enabling shows no stale look and a later
             // release is not taken as a click.
-            pressed_ = false;
             SetHover(false);
+            if (pressed_) {
+                pressed_ = false;
+                AnnouncePressed(this);
+            }
         }
         update();
     }
